When an index file passes its checksum but its contents are refused, the error says little about where the fault lies. Most messages give no position, and the one that does, for a cut index section, reports a byte four short of the real place in the file. Errors about rows, index sections, entries, journaled batches and leftover bytes should give the true byte position in the file and say what did not fit or was out of order. A checksum mismatch should show both values and the length covered. Which files are accepted, and the error kind, must stay the same.

The decoder does its job of refusing bad files, but it explains itself poorly. Once the checksum matches, a refusal means that the bytes are the ones somebody wrote and that their content is still wrong. That most probably points to a fault in the writer, or to a file made by a test or a tool. In that situation the person reading the message wants to open the file at the right byte, and today the message rarely allows it.

Only one message carries a position, "cut index section at byte {}", and that position is wrong. The reader is built over `body.substr(kIndexFileMagic.size())`, so its `at()` counts from the byte after the magic. The magic is "BVIX", so the reported number is four less than the offset in the file. Nothing in the text warns of this, and a hex viewer opened at that number shows a different field.

The number is also vague for a second reason. The section check joins four reads with `||`: the name, the definition, the count of left-out rows and the room for them. Whichever one fails, the text is the same, and `at()` depends on how far the failing read got. `Text`, for example, has already moved past the four length bytes when the text itself does not fit. So even a corrected number would leave the reader guessing which field it belongs to.

The other messages name a thing but no place. A row out of order is reported by its id alone, without the id before it. An entry out of order is reported only as a problem of its index, which may hold a great many entries. Leftover bytes are reported without saying how many there are or where they start. A checksum mismatch does not give the two values.

I fix the position at its source. `Reader` takes an optional starting position, and the main reader receives the whole body and starts at `kIndexFileMagic.size()`. Its positions are then positions in the file by construction. The alternative is to add four wherever `at()` is printed, but each new message would have to remember the correction, and forgetting it is exactly how the present number goes wrong. The small reader over the trailer keeps the default start of 0.

For the missing detail, I let the reader describe its own failure. It knows the position, the number of bytes wanted and the number left at the moment when it refuses, while the caller knows only that one of several reads returned false. `U32`, `U64` and `Text` therefore take a name for the field, and a private `Need` builds the description when the bytes are not there. The other way is to split every joined condition into separate checks with their own messages. That would roughly double the branches in the section loop and repeat the same arithmetic in each one.

The name has a default for `U32` and `U64`, because many of their reads cannot fail. The two reads per row follow a `Room` check that already covers 16 bytes for each row, and the same holds for the left-out ids. Those calls ignore the result today and can stay as they are. `Text` has no default, since its length comes from the file and it can always fail.

`Room` gains a name for the items too, and it stops being const because it records the failure. Its comparison keeps the division of the remaining bytes by the item size, so a huge count still cannot overflow into a product that passes. The check itself answers as before; only the description is new. I keep the wording "{} rows do not fit the file" and "{} indexes do not fit the file" at the front of the new text and put the position after it, so that a reader who knows the old messages still recognises them.

A worked example shows the difference. Take a body of 200 bytes whose only section begins at byte 56, with the name "email" and a definition of 10 bytes. The name takes bytes 56 to 64, the definition 65 to 78, and the count of left-out rows 79 to 86. Suppose that this count says 5000 and that the checksum matches. The present code answers "cut index section at byte 83", which is the middle of the count. The new code answers "cut index section 1 of 1: 5000 left-out rows do not fit the file: 113 bytes left at byte 87". Byte 87 is where the ids would start, and 113 is what remains of the body.

The second example is about order. Suppose the rows begin at byte 40, the first has id 9 and the second has id 7. Today the text is "row 7 out of order". With the position taken before the row is read, it becomes "row 7 out of order: at byte 56, after row 9", because each row takes 16 bytes. A repeated id is still refused by the same `>=` comparison, and the message then shows the same id twice, which makes that case plain.

Sections need a small extra. When the name itself cannot be read, there is nothing to call the section by, so I count the sections from 1 and print the number with the total. Once the name is known, the messages about entries keep using it and add which entry failed. I leave the key out of the order message: keys are arbitrary bytes that may not print, and the entry's position is enough to find it.

Some details of the numbers deserve care. The bytes left are counted to the end of the body, so the checksum at the end of the file is not among them. For a text that does not fit, the position is where the text starts, after its length, because that is the place from which the wanted bytes are counted. The subtraction behind `left()` still cannot wrap: the start lies within the bytes, and the position advances only after a successful check. I keep that explanation as a comment beside the subtraction.

The cost on a good file is negligible. The descriptions are formatted only after a check fails, and passing a `string_view` to a read is cheap. The only other additions to the loops are one saved position per row and per entry, plus a counter per section. Program code is meant to branch on the error kind and never on the text, and every failure still goes through `Bad`, so the change of wording should be harmless. It still has to be checked that no test compares one of these messages in full.

Tests should build a valid file, alter one field, recompute the checksum over the body and look at the message. I would pin a count of left-out rows that is too large, a name longer than the file, two rows in the wrong order, two entries in the wrong order, and extra bytes before the trailer. With a body of 200 bytes whose last batch ends at byte 197, the last case should read "3 bytes after the journaled batches, from byte 197". Comparing each position with the offset at which the test made its alteration is what guards against the shift by four coming back.

@@ -4,7 +4,9 @@
  * DecodeIndexFile reads the same fields in the same order through Reader, so a change to one must
  * be made in the other. The decoder checks the CRC before it interprets a field, and the magic and
  * version before the rest. After that it still checks counts, ordering and offsets, and the first
- * failure returns a kCorruption error instead of partial contents.
+ * failure returns a kCorruption error instead of partial contents. An error in what follows the
+ * header also says where the failed read or item begins, as a byte counted from the start of the
+ * file.
  */
 #include "storage/memory/index_file.h"
 
@@ -50,51 +52,73 @@
 }
 
 // Reads little-endian fields off the front of the bytes, refusing to run
-// past their end.
+// past their end. Positions count from the first of the bytes, so a reader
+// given a file from its start speaks of the file's own bytes. After a read
+// or a Room that returned false, failure() says what did not fit and where.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool U32(uint32_t* v) {
-    // The subtraction cannot wrap, because at_ only advances after a check that the bytes are
-    // there and so never exceeds the size.
-    if (bytes_.size() - at_ < 4) return false;
+  // Reads from position `start` on, which must not be past the end.
+  explicit Reader(std::string_view bytes, size_t start = 0) : bytes_(bytes), at_(start) {}
+
+  // `field` is the name failure() uses. A read whose bytes are already known to be there may
+  // leave it out.
+  bool U32(uint32_t* v, std::string_view field = "number") {
+    if (!Need(4, field)) return false;
     uint32_t x = 0;
     for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
     *v = x;
     at_ += 4;
     return true;
   }
-  bool U64(uint64_t* v) {
-    if (bytes_.size() - at_ < 8) return false;
+  bool U64(uint64_t* v, std::string_view field = "number") {
+    if (!Need(8, field)) return false;
     uint64_t x = 0;
     for (int i = 0; i < 8; ++i) x |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
     *v = x;
     at_ += 8;
     return true;
   }
-  bool Text(std::string* text) {
+  bool Text(std::string* text, std::string_view field) {
     uint32_t n = 0;
     // When the length reads but the text does not fit, at_ has already moved past the four length
-    // bytes; callers give up on false rather than retry.
-    if (!U32(&n) || bytes_.size() - at_ < n) return false;
+    // bytes, so failure() gives the position where the text itself begins; callers give up on
+    // false rather than retry.
+    if (!U32(&n, field) || !Need(n, field)) return false;
     text->assign(bytes_.data() + at_, n);
     at_ += n;
     return true;
   }
   // Whether `count` items of at least `each` bytes can still follow: a
-  // count read from a damaged file must not size an allocation.
-  bool Room(uint64_t count, uint64_t each) const {
+  // count read from a damaged file must not size an allocation. `items` is
+  // the name failure() uses for them.
+  bool Room(uint64_t count, uint64_t each, std::string_view items) {
     // Dividing what is left, rather than multiplying count by each, keeps a huge count from
     // overflowing into a small product that would pass.
-    return count <= (bytes_.size() - at_) / each;
-  }
-  bool done() const { return at_ == bytes_.size(); }
+    if (count <= left() / each) return true;
+    failure_ = fmt::format("{} {} do not fit the file: {} bytes left at byte {}", count, items,
+                           left(), at_);
+    return false;
+  }
+  bool done() const { return left() == 0; }
+  // The position of the next byte to be read.
   size_t at() const { return at_; }
+  // The subtraction cannot wrap, because at_ starts within the bytes and only advances after a
+  // check that the bytes are there, and so never exceeds the size.
+  size_t left() const { return bytes_.size() - at_; }
+  // Describes the last read or Room that returned false; empty before one has.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Whether `n` more bytes are there; notes the failure when they are not.
+  bool Need(uint64_t n, std::string_view field) {
+    if (left() >= n) return true;
+    failure_ = fmt::format("{} at byte {} needs {} bytes, {} left", field, at_, n, left());
+    return false;
+  }
+
   std::string_view bytes_;
-  size_t at_ = 0;
+  size_t at_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -165,9 +189,13 @@
     Reader trailer(bytes.substr(body.size()));
     (void)trailer.U32(&stored_crc);
   }
-  if (Crc32(body) != stored_crc) return Bad("checksum mismatch");
+  if (const uint32_t crc = Crc32(body); crc != stored_crc) {
+    return Bad(fmt::format("checksum mismatch: {:08x} stored, {:08x} computed over {} bytes",
+                           stored_crc, crc, body.size()));
+  }
   if (body.substr(0, kIndexFileMagic.size()) != kIndexFileMagic) return Bad("not an index file");
-  Reader r(body.substr(kIndexFileMagic.size()));
+  // Given the whole body and started past the magic, so that its positions are the file's.
+  Reader r(body, kIndexFileMagic.size());
   uint32_t version = 0;
   (void)r.U32(&version);
   if (version != kIndexFileVersion) return Bad(fmt::format("version {} is not known", version));
@@ -182,52 +210,67 @@
   c.next_auto_inc = static_cast<int64_t>(auto_inc);
   // Each row is exactly 16 bytes, so this one check bounds the reserve and lets the loop ignore
   // the results of its reads.
-  if (!r.Room(rows, 16)) return Bad(fmt::format("{} rows do not fit the file", rows));
+  if (!r.Room(rows, 16, "rows")) return Bad(r.failure());
   c.rows.reserve(rows);
   for (uint64_t i = 0; i < rows; ++i) {
+    const size_t at = r.at();
     uint64_t id = 0;
     uint64_t offset = 0;
     (void)r.U64(&id);
     (void)r.U64(&offset);
     // Ids must rise strictly; a repeated id is rejected too.
     if (!c.rows.empty() && c.rows.back().first >= id) {
-      return Bad(fmt::format("row {} out of order", id));
+      return Bad(fmt::format("row {} out of order: at byte {}, after row {}", id, at,
+                             c.rows.back().first));
     }
     // Compared while still unsigned. With a data_length of 0 no row is acceptable.
     if (offset >= c.data_length) {
-      return Bad(fmt::format("row {} at offset {} past the covered length", id, offset));
+      return Bad(fmt::format("row {} at offset {} past the covered length of {}, listed at byte {}",
+                             id, offset, c.data_length, at));
     }
     c.rows.emplace_back(id, static_cast<int64_t>(offset));
   }
   // The smallest section takes 24 bytes: two empty texts at 4 each and two zero counts at 8 each.
-  if (!r.Room(sections, 24)) return Bad(fmt::format("{} indexes do not fit the file", sections));
+  if (!r.Room(sections, 24, "indexes")) return Bad(r.failure());
   c.indexes.resize(sections);
+  // Counted from 1; identifies a section that fails before its name is known.
+  uint32_t number = 0;
   for (IndexFileSection& s : c.indexes) {
+    ++number;
     uint64_t n = 0;
-    if (!r.Text(&s.name) || !r.Text(&s.definition) || !r.U64(&n) || !r.Room(n, 8)) {
-      return Bad(fmt::format("cut index section at byte {}", r.at()));
+    if (!r.Text(&s.name, "name") || !r.Text(&s.definition, "definition") ||
+        !r.U64(&n, "count of left-out rows") || !r.Room(n, 8, "left-out rows")) {
+      return Bad(fmt::format("cut index section {} of {}: {}", number, sections, r.failure()));
     }
     s.left_out.resize(n);
     for (uint64_t& id : s.left_out) (void)r.U64(&id);
     // An entry takes at least 12 bytes, reached with an empty key. Keys vary in length, so unlike
     // the rows above, each entry's reads are still checked in the loop.
-    if (!r.U64(&n) || !r.Room(n, 12)) {
-      return Bad(fmt::format("cut entries of index {}", s.name));
+    if (!r.U64(&n, "count of entries") || !r.Room(n, 12, "entries")) {
+      return Bad(fmt::format("cut entries of index {}: {}", s.name, r.failure()));
     }
     s.entries.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
+      const size_t at = r.at();
       std::string key;
       uint64_t id = 0;
-      if (!r.Text(&key) || !r.U64(&id)) return Bad(fmt::format("cut entries of index {}", s.name));
-      // The tree is built from them as they stand, which needs key order.
+      if (!r.Text(&key, "key") || !r.U64(&id, "row id")) {
+        return Bad(fmt::format("cut entries of index {}: entry {} of {}, {}", s.name, i + 1, n,
+                               r.failure()));
+      }
+      // The tree is built from them as they stand, which needs key order. The key stays out of
+      // the message: it is arbitrary bytes.
       if (!s.entries.empty() && key < s.entries.back().first) {
-        return Bad(fmt::format("entries of index {} out of order", s.name));
+        return Bad(fmt::format("entries of index {} out of order: entry {} of {}, at byte {}",
+                               s.name, i + 1, n, at));
       }
       s.entries.emplace_back(std::move(key), id);
     }
   }
   uint64_t journaled = 0;
-  if (!r.U64(&journaled) || !r.Room(journaled, 16)) return Bad("cut journaled batches");
+  if (!r.U64(&journaled, "count of batches") || !r.Room(journaled, 16, "batches")) {
+    return Bad(fmt::format("cut journaled batches: {}", r.failure()));
+  }
   c.journaled.resize(journaled);
   for (auto& [txn, append] : c.journaled) {
     (void)r.U64(&txn);
@@ -235,7 +278,9 @@
   }
   // A matching checksum does not show that the counts account for every byte, so leftovers are
   // refused here.
-  if (!r.done()) return Bad("bytes after the journaled batches");
+  if (!r.done()) {
+    return Bad(fmt::format("{} bytes after the journaled batches, from byte {}", r.left(), r.at()));
+  }
   return c;
 }
 
